The SSE2 nearest and linear warp kernels compute a source position and sample separately for each destination pixel, even when the map only shifts the image by whole pixels. A plain shift is a common warp, and for it each row is just a contiguous piece of a source row, so that work is wasted. Such rows should be transferred in one go where this gives the same samples: nearest in all depths, and linear for 8u and 16u. AC4 and linear 32f should keep working pixel by pixel. Output must stay byte for byte identical when source and destination do not overlap.

WalkSpansSse2 calls its pixel callback once per destination column and adds step to the position after each call. NearestSse2 then truncates the position, clamps both indices, forms two byte offsets and copies one pixel. LinearSse2 does more per column, because it also works out fractions and blends four taps. None of this depends on what the map is, so a pure shift costs as much as a rotation.

When c[0] is 1 and c[3] is 0, neighbouring destination columns read neighbouring source columns of one row. If the position is also a whole pixel, the linear weights only ever select a single tap. The span is then a contiguous run of bytes per plane, and one block copy can replace the loop.

The decision belongs at span level, since the x shift, the y shift and the span length together say whether the run lies inside the image. I therefore give WalkSpansSse2 a second callback, run, which is offered each non-empty span together with the position of its first column. If run returns true, the span is finished; otherwise the existing loop runs unchanged from the same position. The row position advances in both cases, so a copied span has no effect on the rows below it.

I considered testing the coefficients once per kernel call and branching to a separate copying loop. That would duplicate the span walk, and it would still need a bounds check per row. A per-span test costs a few comparisons, and for a map that scales or rotates it normally stops at the comparisons of c[0] and c[3].

The whole-pixel test has to be exact rather than approximate. CopyWholeRun truncates the first position, converts the indices back to double, adds the same start value the kernel uses (0.5 for nearest, 0 for linear) and requires equality in both lanes. Since the indices are 32-bit integers, index plus 0.5 and each following addition of 1 are exact in a double. The running sum therefore cannot drift inside the span, and the copied columns are the ones the loop would reach. A tolerance would be riskier, because a position close to a rounding boundary could then change its pixel.

Take an 8u C3 nearest warp with coefficients 1, 0, 5, 0, 1, 2, where row 0 has the span 10 to 13 and the source is large enough. The first position is (15.5, 2.5), which truncates to column 15 and row 2. Today the loop makes four passes that read columns 15, 16, 17 and 18, three bytes each. With the run copy, 15 + 0.5 and 2 + 0.5 equal the position, so 12 bytes move at once from offset 2 * srcStep + 45 to offset 30 of the destination row. If the third coefficient is 5.25 instead, the first position is 15.75, which is not 15.5, and the span goes through the loop as before.

For linear I have to be sure that a copy equals the blend. With 8u samples and zero weights, a sample of 200 becomes 200 * 16384 >> 8 = 12800 after the horizontal step. Then (12800 * 16384 + (1 << 19)) >> 20 is 200 again. At the last column LinearTaps moves the tap back by one and the fraction becomes 1, so the weight is 16384 and the second tap is returned just as exactly. For 16u the single-precision blend multiplies by 1 and 0, which is exact for integers up to 65535, and the conversion back to integer gives the sample itself.

Linear 32f does not have this property. PixBlendFloat still multiplies the unused taps by zero, so a sample of 1.0 next to an infinity comes out as NaN today, whereas a copy would give 1.0. A negative zero can also lose its sign in the sum. Whether that is desirable is a separate question, so 32f linear keeps blending in all cases. Nearest 32f has no arithmetic on the samples, so copying it is safe.

AC4 is the other exception. Its kernels must leave the fourth element of each destination pixel as it was, and a block copy would overwrite it. CopyWholeRun recognises this from F::count differing from F::channels and declines before it looks at the map. For planar layouts the copy is repeated for each plane with the same offsets, while the packed layouts have one plane and need one copy.

The bounds check requires a non-negative column and row, a row no greater than srcMaxY and a last column no greater than srcMaxX. A span that fails it falls back to the loop, where the existing clamps decide what is read, so such spans keep their present result. The length is computed in i64, so neither it nor the last column can overflow.

I use std::memmove rather than std::memcpy because an in-place shift can make the two runs overlap. A shift that copies towards lower addresses then gives the same result as the forward loop. A shift towards higher addresses within one buffer does differ: the loop rereads pixels it has just written, while the block move keeps the original ones. The kernel contract says nothing about overlapping images, so I do not treat that repeated pattern as something to preserve, but it is the one visible difference.

A test should warp by whole-pixel shifts in each format and compare with the expected source bytes, including spans that end on the last source column and row. It should check that the fourth AC4 element survives, and that a 32f linear sample beside an infinity still gives NaN. It should also use a shift of 5.25 and a map with c[0] other than 1, to pin that these still go through the ordinary sampling. The function signatures of the kernels stay as they are, so the per-level tables need no change.

@@ -1,7 +1,8 @@
 // The nearest and linear span kernels of CPU levels 1 to 5, in SSE2: both source
 // coordinates of a pixel travel together in one two-lane double vector, 8-bit
 // samples are blended in Q14 fixed point, 16-bit and float samples in single
-// precision. One set serves all five levels.
+// precision. Spans that the map only shifts by whole pixels are copied as runs
+// where that gives the same samples. One set serves all five levels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -40,10 +41,12 @@
 
 // Walks the spans with the position (x in lane 0, y in lane 1) of each pixel:
 // pixel(r, x, position) handles destination column x of row firstRow + r. `start`
-// is added to the position at the start of each span and carried along it.
-template <class PixelFn>
+// is added to the position at the start of each span and carried along it. Each
+// non-empty span is first offered whole to run(r, span, position of its first
+// column); when that returns true the span is done and pixel is not called for it.
+template <class RunFn, class PixelFn>
 void WalkSpansSse2(i32 firstRow, i32 lastRow, const PixSpan* spans, const PixAffineCoeffs* coeffs,
-                   __m128d start, PixelFn&& pixel) {
+                   __m128d start, RunFn&& run, PixelFn&& pixel) {
     if (lastRow < firstRow) return;
     const double* a = coeffs->c;
     const __m128d step = _mm_set_pd(a[3], a[0]);
@@ -55,9 +58,11 @@
         if (s.xStart <= s.xEnd) {
             __m128d pos = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(s.xStart), step), row);
             pos = _mm_add_pd(pos, start);
-            for (i64 x = s.xStart; x <= s.xEnd; ++x) {
-                pixel(r, x, pos);
-                pos = _mm_add_pd(pos, step);
+            if (!run(r, s, pos)) {
+                for (i64 x = s.xStart; x <= s.xEnd; ++x) {
+                    pixel(r, x, pos);
+                    pos = _mm_add_pd(pos, step);
+                }
             }
         }
         row = _mm_add_pd(row, rowStep);
@@ -69,6 +74,32 @@
     const __m128i ij = _mm_cvttpd_epi32(pos);
     *i = _mm_cvtsi128_si32(ij);
     *j = _mm_cvtsi128_si32(_mm_srli_si128(ij, 4));
+}
+
+// Copies a span in one go when the map shifts it by whole pixels and the source run
+// lies inside the image: one source column per destination column, one source row,
+// and a first position `pos` of exactly the source indices plus `start`. The running
+// sums are exact then, so the run holds the samples the single pixels would pick.
+// Returns false with nothing written for any other span.
+template <class F>
+bool CopyWholeRun(const Planes<F, const Byte>& in, const Planes<F, Byte>& out, i32 srcStep,
+                  i32 dstStep, const PixAffineCoeffs* coeffs, __m128d start, i32 srcMaxX,
+                  i32 srcMaxY, i64 r, const PixSpan& s, __m128d pos) {
+    // AC4 keeps the fourth element of each destination pixel: no run to copy.
+    if (F::count != F::channels) return false;
+    if (coeffs->c[0] != 1.0 || coeffs->c[3] != 0.0) return false;
+    i32 i, j;
+    TruncPair(pos, &i, &j);
+    const __m128d whole = _mm_add_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, j, i)), start);
+    if (_mm_movemask_pd(_mm_cmpeq_pd(whole, pos)) != 3) return false;
+    const i64 length = static_cast<i64>(s.xEnd) - s.xStart + 1;
+    if (i < 0 || j < 0 || j > srcMaxY || i + length - 1 > srcMaxX) return false;
+    const std::ptrdiff_t from = PixRowOffset(srcStep, j) + i * F::pixel;
+    const std::ptrdiff_t to = PixRowOffset(dstStep, r) + s.xStart * F::pixel;
+    const std::size_t bytes = static_cast<std::size_t>(length * F::pixel);
+    for (int k = 0; k < F::planes; ++k)
+        std::memmove(out.Element(k, to), in.Element(k, from), bytes);
+    return true;
 }
 
 // The running sums carry the 0.5 of the rounding; the indices are held inside the
@@ -79,7 +110,12 @@
     using F = Format<T, kLayout>;
     const Planes<F, const Byte> in(src);
     const Planes<F, Byte> out(dst);
-    WalkSpansSse2(firstRow, lastRow, spans, coeffs, _mm_set1_pd(0.5),
+    const __m128d start = _mm_set1_pd(0.5);
+    WalkSpansSse2(firstRow, lastRow, spans, coeffs, start,
+                  [&](i64 r, const PixSpan& s, __m128d pos) {
+                      return CopyWholeRun(in, out, srcStep, dstStep, coeffs, start, srcMaxX,
+                                          srcMaxY, r, s, pos);
+                  },
                   [&](i64 r, i64 x, __m128d pos) {
                       i32 i, j;
                       TruncPair(pos, &i, &j);
@@ -135,7 +171,15 @@
     using F = Format<T, kLayout>;
     const Planes<F, const Byte> in(src);
     const Planes<F, Byte> out(dst);
-    WalkSpansSse2(firstRow, lastRow, spans, coeffs, _mm_setzero_pd(),
+    const __m128d start = _mm_setzero_pd();
+    // At whole positions the 8u and 16u blends return one tap exactly. The 32f blend
+    // need not (zero times an infinite tap is NaN), so 32f is always blended.
+    WalkSpansSse2(firstRow, lastRow, spans, coeffs, start,
+                  [&](i64 r, const PixSpan& s, __m128d pos) {
+                      return sizeof(T) != 4 &&
+                             CopyWholeRun(in, out, srcStep, dstStep, coeffs, start, srcMaxX,
+                                          srcMaxY, r, s, pos);
+                  },
                   [&](i64 r, i64 x, __m128d pos) {
                       i32 i, j;
                       const __m128d f = LinearTaps(pos, srcMaxX, srcMaxY, &i, &j);
